Running the test helper as nobody assumes that the group of that user is called nogroup. On a distribution where it has another name, the helper never runs. The caller then sees a started process with a non-zero exit code, which looks like an answer from the helper. The same happens when nobody cannot reach the test program, for instance in a private build folder. We want the helper to run as nobody whatever the group is called. When nobody cannot run the program, the process should stay unstarted with a warning, so that tests can tell this from a helper's failure.

When asNobody is set, startSelf() puts a setpriv call in front of the helper's command line. That call names the user as nobody and the group as nogroup, both as fixed text. The user name is close to universal on Linux, but the group name is not: some distributions give nobody a group that is also called nobody and have no nogroup at all. There setpriv refuses its own option and the helper never gets to run.

The second half of the problem is how this failure reaches the caller. QProcess only knows that setpriv was started, so waitForStarted() succeeds and runSelf() sets started to true. It then copies the exit code of setpriv into exitCode. The existing comment says that the exit status seen is the helper's, but that only holds once setpriv has replaced itself with the helper. Before that point the status belongs to setpriv, and nothing in Result says so.

A wrong group name is only one way to get there. The test program may lie in a folder that root can enter and nobody cannot, the tests may run without the rights to switch users, or a container may not map the uid of nobody. In all these cases setpriv starts and then fails. A test that expects the helper to be refused something could even take such a status for the refusal it wanted to see.

For the group I take both ids from the user database. getpwnam() returns the uid and the primary gid of nobody together, and setpriv accepts numbers for --reuid and --regid. Trying nogroup first and then a second name would only replace one guess with two. On a system where the primary group of nobody is nogroup, the helper gets the same group as today.

For the failures I considered giving certain exit codes of setpriv a special meaning in runSelf(). I reject that because a helper is free to return the same numbers, and because a caller that uses startSelf() directly would gain nothing. Reading the permission bits of the program and its parent folders is no better: it would ignore access control lists and would say nothing about whether the switch itself works.

So I ask the system by doing the real thing once. nobodyCanRun() uses the same setpriv options, but lets them run the standard test command with -x on the program's path. Its exit status is 0 only if setpriv is installed, the switch succeeds and nobody can reach and execute the file. QProcess::execute() returns a negative value when the command cannot be started or crashes, so one comparison with 0 covers those cases as well.

Another idea is to drop setpriv and let the helper change its own user at the beginning of isHelperCall(). That would give a function that answers a question a serious side effect, and the process would have begun its life as root. With setpriv the helper is executed afresh as nobody, which is what a test of an unprivileged process should have. I keep that arrangement.

Take a system where nobody has uid 65534 and gid 65534 and the group is called nobody. The present command is setpriv --reuid=nobody --regid=nogroup --clear-groups followed by the program and --helper. setpriv cannot resolve nogroup, so runSelf() returns started true, crashed false and a non-zero exitCode, probably 1. With the ids from the database the options become --reuid=65534 and --regid=65534, the check succeeds, and exitCode is what the helper returns.

Now take a program at /root/build/tst_example, where /root is closed to other users. At present setpriv switches the user and then fails to execute the file, so the caller again gets started true and a non-zero exitCode. With the check, test -x fails as nobody, startSelf() returns before process.start(), and waitForStarted(-1) on a process that is not running returns false at once. runSelf() then returns started false with exitCode -1 and crashed false.

A process that silently stays unstarted would be hard to explain, so startSelf() prints a warning with the path of the program. If setpriv itself complains, its message also shows, because QProcess::execute() forwards the output of the command. One difference for callers of startSelf() is that a missing setpriv no longer makes the given process emit errorOccurred(), since that process is not touched. Such callers should look at waitForStarted() or state(). On Windows there is no such user to switch to, so the list of options is empty and the call is refused in the same way.

The check costs one short extra process for each call with asNobody, which is negligible in tests that start a second process anyway. I do not store the answer, because permissions may change between two calls in the same test program. The check does have a limit: it covers the program file and the path to it, but not the shared libraries that the program loads. A library that nobody cannot read would still end the helper early with a status of its own.

The tests should pin down two results. As root on a system that has nobody and setpriv, a helper that returns a known code should give started true and that same code, and it should find its effective uid and gid equal to the ids in the user database. Without root rights, a call with asNobody should give started false and exitCode -1. Calls without asNobody skip the new branch, so their command line stays the program, --helper and the arguments.

@@ -2,11 +2,15 @@
  * Runs the current test program again as a child process with "--helper" in front of its
  * arguments, and collects how the child ended. startSelf() builds the command line and runSelf()
  * waits for its result; the child has to test isHelperCall() before anything else, or it would run
- * the tests again. The other functions ask the system directly about rights and symbolic links.
+ * the tests again. A child that is to run as nobody is only started when that user can really run
+ * this program; otherwise the process stays unstarted, so that a failed switch of the user is not
+ * taken for an answer of the helper.
+ * The other functions ask the system directly about rights and symbolic links.
  */
 #include "kdtesthelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +19,49 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace KdTestHelper {
+
+namespace {
+
+// The setpriv call that switches from root to nobody, without the program that has to follow it.
+// Empty when the system has no such user.
+QStringList switchToNobody()
+{
+#ifdef Q_OS_WIN
+    return QStringList();
+#else
+    // The group of nobody is called "nogroup" on some distributions and "nobody" on others, so
+    // the ids come from the user database and are passed as numbers.
+    const struct passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return QStringList();
+    // Clearing the groups drops the supplementary groups inherited from root.
+    return QStringList{QStringLiteral("setpriv"),
+                       QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                       QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                       QStringLiteral("--clear-groups")};
+#endif
+}
+
+// True when `switchUser` works here and nobody can then reach and execute `program`. This runs the
+// same switch with a harmless command, because the exit status of a setpriv that failed cannot be
+// told from one of the helper.
+bool nobodyCanRun(const QStringList &switchUser, const QString &program)
+{
+    if (switchUser.isEmpty())
+        return false;
+    QStringList check = switchUser;
+    check << QStringLiteral("test") << QStringLiteral("-x") << program;
+    const QString setpriv = check.takeFirst();
+    // Negative when setpriv is missing or crashes.
+    return QProcess::execute(setpriv, check) == 0;
+}
+
+} // namespace
 
 bool isRoot()
 {
@@ -44,15 +87,19 @@
 
 void startSelf(QProcess &process, const QStringList &arguments, bool asNobody)
 {
-    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--helper")};
+    const QString self = QCoreApplication::applicationFilePath();
+    QStringList command{self, QStringLiteral("--helper")};
     command += arguments;
     if (asNobody) {
+        const QStringList switchUser = switchToNobody();
+        if (!nobodyCanRun(switchUser, self)) {
+            // The process stays unstarted, so waitForStarted() returns false.
+            qWarning() << "The user nobody cannot run the helper" << self;
+            return;
+        }
         // setpriv switches user and then replaces itself with the rest of the list, so the exit
-        // status seen is the helper's. Clearing the groups drops the supplementary groups
-        // inherited from root.
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-                              QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")}
-            + command;
+        // status seen is the helper's.
+        command = switchUser + command;
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // start() takes the list by reference, so it sees the list after takeFirst() has removed the
@@ -66,7 +113,8 @@
     startSelf(process, arguments, asNobody);
     Result result;
     result.started = process.waitForStarted(-1);
-    // The other fields keep their defaults here, so exitCode is -1 and crashed is false.
+    // No helper ran: its start failed, or startSelf() found that nobody cannot run it. The other
+    // fields keep their defaults here, so exitCode is -1 and crashed is false.
     if (!result.started)
         return result;
     process.waitForFinished(-1);
